`tarvex-cli check` offers only two extremes for warnings. Without `--strict` no number of them fails the check, and with it a single one does. A site whose design has a dozen accepted warnings cannot make its build stop when more appear.

Add a `--max-warnings N` option: the check fails when there are more than N warnings, and then also reports the count and the limit as an error message. Errors keep failing the check. N is a whole number from 0 to 999. Anything else, or combining the option with `--strict`, is a usage error. The JSON report stays as it is.

The exit status of `Check` comes from one expression: `CountErrors(findings) > 0`, or `--strict` together with a non-empty list of findings. Warnings therefore either count for nothing or are all fatal. A design that carries some warnings its author has accepted can only be checked without `--strict`, and then new warnings slip through with status 0. What is missing is a threshold between the two extremes.

I add the threshold as a value option, `--max-warnings`, beside `--site` and `--format`. The alternative that the code suggests is to let `--strict` take an optional number, but `--strict` is registered as a flag, and scripts that pass it today must keep their meaning. A separate option leaves that flag alone. A script could also read the `warnings` field of the JSON report and compare it itself, but then every build repeats a decision that this command already makes for errors.

The number of warnings already has a definition here: `ChecksJson` writes `findings.size() - CountErrors(findings)`, with a comment saying that every finding that is not an error is a warning. The limit has to use the same count, otherwise the report and the exit status could disagree. I therefore move that subtraction and its comment into `CountWarnings`, and use it in both places. The JSON text does not change, because the value is the same and is still printed through `std::to_string`.

Parsing goes through `std::from_chars` into a `std::size_t`. It accepts no leading space or plus sign, and for an unsigned type no minus sign, and it reports overflow through its error code. I also require that it consumes the whole text, so `10x` is refused rather than read as 10. An empty value fails as well, because there is no digit to read. The refusal is a `TUsageError` worded like the one for `--format`, and it quotes the value that was given.

The upper bound needs some care. `CheckDesign` lists at most `ListedFindingLimit` findings, which is 1000, and counts the rest in one last finding. The length of the list therefore stops growing with the design, and a limit of 2000 would pass a design with 5000 warnings. I refuse any limit that is not below `ListedFindingLimit`, so 999 is the largest one. When a list is cut short and holds no error, it has at least 1000 entries that are all warnings, so any accepted limit is exceeded, as it should be. When it does hold an error, the check fails anyway.

Giving `--strict` and `--max-warnings` together is contradictory, since the first allows no warning and the second allows N. I could let the stricter one win, but then the number on the command line would silently do nothing. A usage error is clearer and cannot break an existing call, because the new option is unknown to the argument parser today. `WarningLimit` runs before the project is loaded, so a wrong command line is refused without reading the file.

Take a design with twelve warnings and no error. Under the present lines `check` returns `ExitOk`, `check --strict` returns `ExitError`, and `check --max-warnings 10` throws a `TUsageError` for an unknown option. Under the new lines the first two give the same statuses. With `--max-warnings 12` the comparison `12 > 12` is false and the status is `ExitOk`. With `--max-warnings 10` the status is `ExitError`, and `PrintError` receives `warnings: 12, more than the 10 that --max-warnings allows`.

That message matters because the findings alone do not explain the failure: a list of twelve warnings looks the same whether it passes or fails. I hand it to `PrintError` rather than append it to `out`, so the text list and the JSON document keep their content. It comes after `PrintOrReport`, so the findings are still printed before the status is decided. It is given whenever the limit is exceeded, even if errors would fail the check anyway, since both facts are useful. `--strict` gets no such message, so its output stays as it is.

A test should pin down the boundary: a count equal to the limit passes, and a count one above it fails. It should also cover a limit of 0 with one warning, a design with an error under a generous limit, and the usage errors for `-1`, `10x`, an empty value, `1000` and the combination with `--strict`. The value `-1` does reach `WarningLimit`, because the argument parser takes whatever follows a value option as its value. A JSON run that exceeds the limit should still print the complete report.

The strict build goes through `ChecksAllowStrictBuild`, not through `Check`, so it is unaffected by the new option. `CliMain.cpp` only passes its arguments on to `Check`, so the dispatch needs nothing. The command's help text probably lives there too, and whether it lists the options of `check` still has to be checked as a follow-up.

@@ -9,8 +9,10 @@
 
 #include "CliSupport.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -50,13 +52,17 @@
            "],\"text\":" + JsonString(finding.Text.English()) + "}";
 }
 
+// Every finding that is not an error counts as a warning, so errors plus warnings always equals
+// the number of findings.
+std::size_t CountWarnings(const std::vector<TCheckFinding>& findings) {
+    return findings.size() - static_cast<std::size_t>(CountErrors(findings));
+}
+
 // The findings, and for each style the height of its entries as the checks compute it, which
 // the engine's tests hold against the height a browser draws.
 std::string ChecksJson(const TProject& project, const std::vector<TCheckFinding>& findings) {
-    // Every finding that is not an error counts as a warning, so errors plus warnings always
-    // equals the number of findings.
     std::string json = "{\"errors\":" + std::to_string(CountErrors(findings)) +
-                       ",\"warnings\":" + std::to_string(findings.size() - CountErrors(findings)) +
+                       ",\"warnings\":" + std::to_string(CountWarnings(findings)) +
                        ",\"findings\":[";
     for (std::size_t i = 0; i < findings.size(); ++i) {
         json += (i ? ",\n  " : "\n  ") + FindingJson(findings[i]);
@@ -73,10 +79,32 @@
     return json + "]}\n";
 }
 
+// The most warnings a check may find and still pass; nothing when --max-warnings is not given.
+// CheckDesign lists ListedFindingLimit findings at most and counts the rest in one last finding,
+// so a limit must lie below that number: a higher one could pass a design whose list was cut.
+std::optional<std::size_t> WarningLimit(const TArguments& parsed) {
+    const std::optional<std::string> text = parsed.Value("--max-warnings");
+    if (!text) {
+        return std::nullopt;
+    }
+    if (parsed.Flag("--strict")) {
+        throw TUsageError{"--strict and --max-warnings cannot be used together"};
+    }
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, limit);
+    // The whole value must be the number: "10x" is refused, not read as 10.
+    if (result.ec != std::errc() || result.ptr != end || limit >= ListedFindingLimit) {
+        throw TUsageError{"--max-warnings takes a number from 0 to " +
+                          std::to_string(ListedFindingLimit - 1) + ", not '" + *text + "'"};
+    }
+    return limit;
+}
+
 } // namespace
 
 int Check(const std::vector<std::string>& args) {
-    const TArguments parsed(args, {"--site", "--format"}, {"--strict"});
+    const TArguments parsed(args, {"--site", "--format", "--max-warnings"}, {"--strict"});
     const std::string& projectPath = parsed.Single("project file");
     const std::string format = parsed.Value("--format").value_or("text");
     if (format != "text" && format != "json") {
@@ -96,6 +124,10 @@
         }
     }
 
+    // Taken before the project is read, so that a wrong value is reported as bad usage (exit 2)
+    // whatever the file holds.
+    const std::optional<std::size_t> warningLimit = WarningLimit(parsed);
+
     TProject project;
     if (!LoadProjectFile(projectPath, project)) {
         return ExitError;
@@ -112,9 +144,17 @@
     if (!PrintOrReport(out)) {
         return ExitError;
     }
-    // The findings are printed before the status is decided. Without --strict only errors fail;
-    // with it any finding fails, warnings included.
-    const bool failed = CountErrors(findings) > 0 || (parsed.Flag("--strict") && !findings.empty());
+    // The findings are printed before the status is decided. Errors always fail. With --strict any
+    // finding fails, warnings included; with --max-warnings only more warnings than its limit do.
+    const std::size_t warnings = CountWarnings(findings);
+    const bool tooManyWarnings = warningLimit && warnings > *warningLimit;
+    if (tooManyWarnings) {
+        // The list of findings does not show why the check failed, so the reason is told apart.
+        PrintError("warnings: " + std::to_string(warnings) + ", more than the " +
+                   std::to_string(*warningLimit) + " that --max-warnings allows");
+    }
+    const bool failed = CountErrors(findings) > 0 || tooManyWarnings ||
+                        (parsed.Flag("--strict") && !findings.empty());
     return failed ? ExitError : ExitOk;
 }
 
